BuildGameScene is meant to read as the ordered list of managers in the game scene. Several steps bury that order under long inline set-up: the text services, the race's screen callbacks, the end-of-game calls, the puzzle and lesson tables, the puzzle report, the choice of ad gate and the saved-game hooks. Give each of these a named home of its own, so that the function shows the build order and each piece of wiring can be read and reviewed alone. Behaviour must stay exactly as it is: same managers, same order, same fallbacks, same log messages.

BuildGameScene is the composition root, and the useful thing about it is the order in which it creates managers. Today that order is hard to follow, because between one CreateObject call and the next the function also decides fallbacks, loads configuration assets and defines multi-line lambdas. The worst case is step 14, where three hooks and four copied handles come before the single statement that creates GameDataInitManager. A reader who wants to know what is built after what has to skip most of the text.

The second cost is scope. Locals such as texts, race, endGame, puzzles, lessons, puzzlePlay, init, manager, play, replay and gameplay all live in one function body to the end, although each matters for only a few statements. Nothing stops a later step from reusing one of them by accident, for instance a services struct that std::move has already emptied. Reviewing one piece of wiring also means checking that no other step touches its names.

I want each of these pieces to become a function in the anonymous namespace, beside InstallFaces, which already follows that pattern. Most of them return a filled services struct: MakeTextServices, MakeRaceServices, MakeEndGameServices, MakePuzzleServices, MakeLessonServices, MakePuzzlePlayServices and MakeDataInitHooks. BuildGameScene keeps the CreateObject and AddComponent calls themselves, so the sequence of managers stays in one place.

The obvious alternative is one function per numbered step that takes the scene and the GameScene and creates the managers inside it. I reject that, because the build order would then be spread over several bodies, and the header describes BuildGameScene as the one place that builds every manager in a fixed order. A builder class has the same drawback and adds state that nobody needs. Separating the services from the creation keeps the visible part exactly the part whose order matters.

The ad gate needs a different shape, because choosing it has a side effect: when the services bring no gate but do bring the mediation SDK, the code also calls AdsGate::InstallRewardedSeam. A function called Make-something would hide that. I call it InstallAdGate, in line with InstallFaces, and let it write into the ScreenServices it is given. This also avoids spelling out the type of the gate pointer, since screens.ads is still assigned from services.adGate and from the new AdsGate as it is now.

In InstallAdGate I turn the condition around into an early return. The present test creates a gate when screens.ads is empty and services.sdk.mediation is set. The new one returns when screens.ads is set or the mediation SDK is missing, which is the exact negation. With a gate of the caller's own, that gate is used and the seam is left alone. With neither a gate nor mediation, screens.ads stays empty. With mediation alone, one AdsGate serves both the screens and the rewards.

Lifetime is the main risk in moving the lambdas. MakeDataInitHooks takes the GameScene by const reference, and that object is a local of BuildGameScene which is returned to the caller, so a hook that captured the reference would dangle by the time GameDataInitManager runs it. The function therefore keeps copying the four handles into locals and captures those by value, as the present code does. MakeEndGameServices receives the race handle by const reference, but capturing it by value copies the handle itself into the lambda.

The moment of each call matters as well. MakeDataInitHooks reads built.screens, built.play, built.replay and built.gameplay, so it has to run after those handles are assigned; it is called at step 14, where the copies are made today. MakeEndGameServices needs built.horseRace, and it stays after the race handler is created. Calling either of them earlier would copy empty handles, and the hooks would then quietly do nothing.

For the puzzles and the lessons I keep a named local for the services and move it into AddComponent on the next statement, instead of nesting the call in the argument list. In the nested form, CreateObject would run before the configuration is loaded, because the object expression is evaluated before the arguments. The asset load and its possible error line come before the object exists today, and a named local preserves that. The text services and the data set-up hooks get the same treatment.

Take services with no languageDownloader and no http as an example. Today GameLocalizationServices fills texts, the first branch is skipped because there is no downloader, and the second branch resets texts.downloader, so the manager starts without one. MakeTextServices holds the same two branches in the same order, so texts.downloader is empty again. If http is set and languageDownloader is not, neither branch runs, and whatever GameLocalizationServices provided stays in place.

For the saved game, take one whose targetScreen is UI::ScreenType::GameView while the replay controller is alive. In the present lines the lambda picks replay.Get(), returns Dropped if CanResumeSavedGame refuses the game, and otherwise sets the game mode, calls StartGame and returns Started. The moved lambda goes through the same steps. A targetScreen that is neither Game nor GameView gives a null controller and NotYet before and after, and this check still comes ahead of the one that can drop the game.

Some comments have to move with the code they explain. The note that asking the race is scoring belongs above MakeEndGameServices, while the hint unlock stays in BuildGameScene with SetVictoryListener. The comment at step 14 says that the controllers bind startSavedGame when they join, yet the hook is bound right there to the play and replay handles. I replace that sentence with one that states what the hook does: start on the controller of the target screen, keep the game when there is none, and drop a game that can no longer be resumed.

Nothing changes for callers. BuildGameScene, RegisterGameScene, StartupModules and RegisterStartupScenes keep their signatures, and the new functions have internal linkage, so the header needs no new declaration. The tests that build the scene directly, or register it and load it through a harness, go through the same entry point as before. I add no include either, since the moved code uses only types that BuildGameScene already uses here.

Because the aim is identical behaviour, a test should pin results and not the new functions. The cases worth holding are a scene without HTTP client or downloader, the three ad gate combinations, and a saved game for each of the outcomes Started, NotYet and Dropped. Calling the end-of-game hook once and checking that exactly one race point is booked would also guard the rule in its comment. Some of this is probably covered by the existing scene and data set-up tests, which I still have to check.

@@ -76,27 +76,10 @@
     });
 }
 
-} // namespace
-
-GameScene BuildGameScene(Platform::Scene& scene, const GameServices& services) {
-    using Localization::LocalizationManager;
-
-    // 1. The faces the managers read while they wake.
-    InstallFaces(services);
-
-    GameScene built;
-    // 2. The queue other threads hand their results to; it exists before anything could post.
-    built.executor = HandleOf(scene.CreateObject("EventExecutor").AddComponent<Utility::EventExecutor>());
-
-    // 3. The data: the other managers read its containers when they start.
-    Data::DataManager::Services data;
-    data.dataFolder = services.dataFolder;
-    data.deviceId = services.app.deviceId;
-    data.reportNonFatal = services.reportNonFatal;
-    built.data = HandleOf(scene.CreateObject("DataManager").AddComponent<Data::DataManager>(std::move(data)));
-
-    // 4. The texts.
-    LocalizationManager::Services texts = GameLocalizationServices(services.languageServerUrl, services.http);
+// The texts' services: the downloader the services bring, else the one over their HTTP client, else none.
+Localization::LocalizationManager::Services MakeTextServices(const GameServices& services) {
+    Localization::LocalizationManager::Services texts =
+        GameLocalizationServices(services.languageServerUrl, services.http);
     if (services.languageDownloader)
         texts.downloader = services.languageDownloader;
     else if (!services.http)
@@ -104,43 +87,11 @@
     if (!services.dataFolder.empty()) texts.dataFolder = services.dataFolder;
     texts.deviceLanguageCode = Localization::TableCodeOfSystemCode(services.app.systemLanguage);
     texts.breadcrumb = services.breadcrumb;
-    built.localization = HandleOf(
-        scene.CreateObject("LocalizationManager").AddComponent<LocalizationManager>(std::move(texts)));
-
-    // 5. The sound.
-    std::shared_ptr<Platform::AudioEngine> audio = services.audio;
-    if (!audio)
-        audio = std::make_shared<Platform::AudioEngine>(std::make_shared<Platform::NullAudioBackend>());
-    built.audio = HandleOf(
-        AddPlatformAudioManager(scene.CreateObject("AudioManager"), audio, Audio::AudioSettings::Load()));
-
-    // 6. The game server; the data manager exists before these start.
-    API::OnlineServicesOptions online = services.online;
-    if (!online.client) online.client = services.http;
-    built.online = API::InstallOnlineServices(scene, std::move(online));
-
-    // 7. The play.
-    built.gameplay =
-        HandleOf(scene.CreateObject("GameplayManager").AddComponent<Gameplay::Core::GameplayManager>());
-    built.orientation = HandleOf(scene.CreateObject("OrientationController")
-                                     .AddComponent<Gameplay::TwoPlayers::OrientationController>());
-
-    // 8. The computer's searches.
-    Gameplay::AI::AIManager::Services ai;
-    ai.breadcrumb = services.breadcrumb;
-    built.ai = HandleOf(scene.CreateObject("AIManager").AddComponent<Gameplay::AI::AIManager>(std::move(ai)));
-
-    // 8b. The play and replay controllers; their screens hand them the board views.
-    built.play = HandleOf(scene.CreateObject("GameplayGameController")
-                              .AddComponent<Gameplay::Common::GameplayGameController>());
-    built.replay = HandleOf(scene.CreateObject("GameViewGameController")
-                                .AddComponent<Gameplay::GameView::GameViewGameController>());
-    built.gameplay->SetControllers(built.play, built.replay);
-
-    // 9. The weekly race and the rewards; their containers load with the data manager's late ones.
-    built.data->AddLateContainer(GameEvents::EventContainers::gameEventsData());
-    built.data->AddLateContainer(GameEvents::EventContainers::horseRaceData());
-    // The race asks the screen manager through lookups, so it does not depend on which is built first.
+    return texts;
+}
+
+// The race asks the screen manager through lookups, so it does not depend on which is built first.
+GameEvents::HorseRaceEventHandler::Services MakeRaceServices() {
     GameEvents::HorseRaceEventHandler::Services race;
     race.isRaceScreenDisplayed = [] {
         return UI::ScreenManager::HasInstance() &&
@@ -152,103 +103,66 @@
     race.closeTopScreen = [] {
         if (UI::ScreenManager::HasInstance()) UI::ScreenManager::Instance()->CloseScreen(1);
     };
-    built.horseRace = HandleOf(scene.CreateObject("HorseRaceEventHandler")
-                                   .AddComponent<GameEvents::HorseRaceEventHandler>(std::move(race)));
-    built.events = HandleOf(
-        scene.CreateObject("GameEventsManager").AddComponent<GameEvents::GameEventsManager>(built.horseRace));
-    built.rewards = HandleOf(scene.CreateObject("RewardsManager").AddComponent<Rewards::RewardsManager>());
-    // The play controller's end-of-game calls: the race point, the rewarded ad's readiness for the revive
-    // offer, and the hint unlock after each win against the computer. The race brings its opponents up to
-    // now before it decides whether the game scores, so asking is scoring: one call books the point.
+    return race;
+}
+
+// The race point and the rewarded ad's readiness for the revive offer. The race brings its opponents up to
+// now before it decides whether the game scores, so asking is scoring: one call books the point.
+Gameplay::Common::EndGameServices MakeEndGameServices(
+    const Platform::Handle<GameEvents::HorseRaceEventHandler>& raceHandler) {
     Gameplay::Common::EndGameServices endGame;
-    const Platform::Handle<GameEvents::HorseRaceEventHandler> raceHandler = built.horseRace;
     endGame.raceCanAddScore = [raceHandler](bool victory) {
         GameEvents::HorseRaceEventHandler* handler = raceHandler.Get();
         return handler != nullptr && handler->ScorePlayerGame(victory);
     };
     endGame.rewardedReady = [] { return Rewards::RewardedAds::IsReady_Rewarded(); };
-    built.play->SetEndGameServices(std::move(endGame));
-    built.play->SetVictoryListener([] { Unlockeables::UnlockeablesController::Default().UpdateData(); });
-    // The puzzles and the lessons.
+    return endGame;
+}
+
+// The puzzles configuration; one that does not load is logged and left at its default.
+Gameplay::Puzzles::PuzzlesManager::Services MakePuzzleServices(const GameServices& services) {
     Gameplay::Puzzles::PuzzlesManager::Services puzzles;
     if (auto configuration = Gameplay::Puzzles::PuzzlesConfiguration::Load())
         puzzles.configuration = std::move(configuration).Value();
     else
         Platform::Log::Error(fmt::format("[PuzzlesManager] {}", configuration.Message()));
     puzzles.reportNonFatal = services.reportNonFatal;
-    built.puzzles = HandleOf(scene.CreateObject("PuzzlesManager")
-                                 .AddComponent<Gameplay::Puzzles::PuzzlesManager>(std::move(puzzles)));
+    return puzzles;
+}
+
+// The lesson table; one that does not load is logged and left at its default.
+Gameplay::Lessons::LearningLessonsManager::Services MakeLessonServices() {
     Gameplay::Lessons::LearningLessonsManager::Services lessons;
     if (auto table = Gameplay::Lessons::TutorialLessonSettings::Load())
         lessons.tutorialSettings = std::move(table).Value();
     else
         Platform::Log::Error(fmt::format("[LearningLessonsManager] {}", table.Message()));
-    built.lessons =
-        HandleOf(scene.CreateObject("LearningLessonsManager")
-                     .AddComponent<Gameplay::Lessons::LearningLessonsManager>(std::move(lessons)));
-    // Their play modes on the play controller: a solved puzzle is reported to the server, a lesson runs its
-    // steps. A finished puzzle goes on to the game overview through the game screen, which is why no
-    // puzzle dialog is opened here.
+    return lessons;
+}
+
+// The report of a played puzzle to the server, when the game server's module is there.
+Gameplay::Puzzles::PuzzlePlayServices MakePuzzlePlayServices() {
     Gameplay::Puzzles::PuzzlePlayServices puzzlePlay;
     puzzlePlay.reportPuzzlePlayed = [] {
         if (API::GameplayAPI* api = API::APIManager::gameplayAPI()) api->CallAPI_PuzzlePlayed();
     };
-    Gameplay::Puzzles::InstallPuzzlePlay(*built.play.Get(), std::move(puzzlePlay));
-    built.lessonPlay =
-        HandleOf(scene.CreateObject("LessonPlay").AddComponent<Gameplay::Lessons::LessonPlay>());
-    built.lessonPlay->Bind(built.play);
-
-    // 10. The screens; the first one is shown by the start-up.
-    ScreenServices screens;
-    screens.breadcrumb = services.breadcrumb;
-    // The ad gate: the one the services bring, else the gate over the ads of step 13 for the screens and the
-    // rewards; none without the mediation SDK.
+    return puzzlePlay;
+}
+
+// The screens' ad gate: the one the services bring, else a gate over the ads manager, which then also
+// answers for the rewards; none without the mediation SDK.
+void InstallAdGate(const GameServices& services, ScreenServices& screens) {
     screens.ads = services.adGate;
-    if (!screens.ads && services.sdk.mediation) {
-        auto adGate = std::make_shared<Ads::AdsGate>();
-        screens.ads = adGate;
-        Ads::AdsGate::InstallRewardedSeam(adGate);
-    }
-    screens.data = built.data.Get();
-    // A menu start begins the play controller's game; the game screen hands it its board when it starts.
-    const Platform::Handle<Gameplay::Common::GameplayGameController> playController = built.play;
-    screens.startGame = [playController] {
-        if (Gameplay::Common::GameplayGameController* controller = playController.Get())
-            controller->StartGame();
-    };
-    built.screens = BuildScreens(scene, screens);
-    // 10b. The store-review prompt; it hands itself to the rating dialogs when it starts.
-    built.rating = HandleOf(scene.CreateObject("AppRatingManager").AddComponent<Rating::AppRatingManager>());
-    // The house network draws its ads on views of the screens' own kind.
-    if (services.sdk.house)
-        if (const UI::ScreenBase* header =
-                built.screens.Get() ? built.screens.Get()->headerScreen() : nullptr)
-            services.sdk.house->SetPresenter(Ads::House::BuildHouseAdViews(scene, header->Context()));
-
-    // 11. The reports.
-    Analytics::AnalyticsManager::Services reports{services.sdk.analytics, services.sdk.attribution,
-                                                  services.sdk.advertisingId};
-    built.analytics = HandleOf(
-        scene.CreateObject("AnalyticsManager").AddComponent<Analytics::AnalyticsManager>(std::move(reports)));
-
-    // 12. The consent; it survives scene changes.
-    Consent::ConsentManager::Services consent{services.sdk.consent, services.consentFlowWithoutServer,
-                                              services.consentPlatformWithoutServer};
-    built.consent = HandleOf(
-        scene.CreateObject("ConsentManager").AddComponent<Consent::ConsentManager>(std::move(consent)));
-
-    // 13. The ads; they survive scene changes and start once consent is settled.
-    if (services.sdk.mediation) {
-        Ads::AdsManager::Services ads{services.sdk.mediation,
-                                      services.sdk.headerBidding,
-                                      services.sdk.secondNetwork,
-                                      Ads::AdsSettings::Load(),
-                                      {},
-                                      services.sdk.adQuality};
-        built.ads = HandleOf(scene.CreateObject("AdsManager").AddComponent<Ads::AdsManager>(std::move(ads)));
-    }
-    // 14. The data set-up after the start-up's hand-over: the saved game of slot 0, or the main menu. The
-    // play and replay controllers bind `startSavedGame` when they join; until then a saved game is kept.
+    if (screens.ads || !services.sdk.mediation) return;
+    auto adGate = std::make_shared<Ads::AdsGate>();
+    screens.ads = adGate;
+    Ads::AdsGate::InstallRewardedSeam(adGate);
+}
+
+// The data set-up's way to the screens and the controllers. A saved game starts on the controller of its
+// target screen; without one it is kept, and a game that can no longer be resumed is dropped. The hooks
+// hold copies of the handles: they outlive `built`.
+Data::GameDataInitManager::Hooks MakeDataInitHooks(const GameScene& built) {
     Data::GameDataInitManager::Hooks init;
     const Platform::Handle<UI::ScreenManager> manager = built.screens;
     init.canShowScreen = [manager](UI::ScreenType type) {
@@ -275,6 +189,136 @@
         controller->StartGame();
         return Outcome::Started;
     };
+    return init;
+}
+
+} // namespace
+
+GameScene BuildGameScene(Platform::Scene& scene, const GameServices& services) {
+    using Localization::LocalizationManager;
+
+    // 1. The faces the managers read while they wake.
+    InstallFaces(services);
+
+    GameScene built;
+    // 2. The queue other threads hand their results to; it exists before anything could post.
+    built.executor = HandleOf(scene.CreateObject("EventExecutor").AddComponent<Utility::EventExecutor>());
+
+    // 3. The data: the other managers read its containers when they start.
+    Data::DataManager::Services data;
+    data.dataFolder = services.dataFolder;
+    data.deviceId = services.app.deviceId;
+    data.reportNonFatal = services.reportNonFatal;
+    built.data = HandleOf(scene.CreateObject("DataManager").AddComponent<Data::DataManager>(std::move(data)));
+
+    // 4. The texts.
+    LocalizationManager::Services texts = MakeTextServices(services);
+    built.localization = HandleOf(
+        scene.CreateObject("LocalizationManager").AddComponent<LocalizationManager>(std::move(texts)));
+
+    // 5. The sound.
+    std::shared_ptr<Platform::AudioEngine> audio = services.audio;
+    if (!audio)
+        audio = std::make_shared<Platform::AudioEngine>(std::make_shared<Platform::NullAudioBackend>());
+    built.audio = HandleOf(
+        AddPlatformAudioManager(scene.CreateObject("AudioManager"), audio, Audio::AudioSettings::Load()));
+
+    // 6. The game server; the data manager exists before these start.
+    API::OnlineServicesOptions online = services.online;
+    if (!online.client) online.client = services.http;
+    built.online = API::InstallOnlineServices(scene, std::move(online));
+
+    // 7. The play.
+    built.gameplay =
+        HandleOf(scene.CreateObject("GameplayManager").AddComponent<Gameplay::Core::GameplayManager>());
+    built.orientation = HandleOf(scene.CreateObject("OrientationController")
+                                     .AddComponent<Gameplay::TwoPlayers::OrientationController>());
+
+    // 8. The computer's searches.
+    Gameplay::AI::AIManager::Services ai;
+    ai.breadcrumb = services.breadcrumb;
+    built.ai = HandleOf(scene.CreateObject("AIManager").AddComponent<Gameplay::AI::AIManager>(std::move(ai)));
+
+    // 8b. The play and replay controllers; their screens hand them the board views.
+    built.play = HandleOf(scene.CreateObject("GameplayGameController")
+                              .AddComponent<Gameplay::Common::GameplayGameController>());
+    built.replay = HandleOf(scene.CreateObject("GameViewGameController")
+                                .AddComponent<Gameplay::GameView::GameViewGameController>());
+    built.gameplay->SetControllers(built.play, built.replay);
+
+    // 9. The weekly race and the rewards; their containers load with the data manager's late ones.
+    built.data->AddLateContainer(GameEvents::EventContainers::gameEventsData());
+    built.data->AddLateContainer(GameEvents::EventContainers::horseRaceData());
+    GameEvents::HorseRaceEventHandler::Services race = MakeRaceServices();
+    built.horseRace = HandleOf(scene.CreateObject("HorseRaceEventHandler")
+                                   .AddComponent<GameEvents::HorseRaceEventHandler>(std::move(race)));
+    built.events = HandleOf(
+        scene.CreateObject("GameEventsManager").AddComponent<GameEvents::GameEventsManager>(built.horseRace));
+    built.rewards = HandleOf(scene.CreateObject("RewardsManager").AddComponent<Rewards::RewardsManager>());
+    // The play controller's end-of-game calls, and the hint unlock after each win against the computer.
+    built.play->SetEndGameServices(MakeEndGameServices(built.horseRace));
+    built.play->SetVictoryListener([] { Unlockeables::UnlockeablesController::Default().UpdateData(); });
+    // The puzzles and the lessons.
+    Gameplay::Puzzles::PuzzlesManager::Services puzzles = MakePuzzleServices(services);
+    built.puzzles = HandleOf(scene.CreateObject("PuzzlesManager")
+                                 .AddComponent<Gameplay::Puzzles::PuzzlesManager>(std::move(puzzles)));
+    Gameplay::Lessons::LearningLessonsManager::Services lessons = MakeLessonServices();
+    built.lessons =
+        HandleOf(scene.CreateObject("LearningLessonsManager")
+                     .AddComponent<Gameplay::Lessons::LearningLessonsManager>(std::move(lessons)));
+    // Their play modes on the play controller: a solved puzzle is reported to the server, a lesson runs its
+    // steps. A finished puzzle goes on to the game overview through the game screen, which is why no
+    // puzzle dialog is opened here.
+    Gameplay::Puzzles::InstallPuzzlePlay(*built.play.Get(), MakePuzzlePlayServices());
+    built.lessonPlay =
+        HandleOf(scene.CreateObject("LessonPlay").AddComponent<Gameplay::Lessons::LessonPlay>());
+    built.lessonPlay->Bind(built.play);
+
+    // 10. The screens; the first one is shown by the start-up.
+    ScreenServices screens;
+    screens.breadcrumb = services.breadcrumb;
+    // The gate over the ads of step 13, unless the services bring one.
+    InstallAdGate(services, screens);
+    screens.data = built.data.Get();
+    // A menu start begins the play controller's game; the game screen hands it its board when it starts.
+    const Platform::Handle<Gameplay::Common::GameplayGameController> playController = built.play;
+    screens.startGame = [playController] {
+        if (Gameplay::Common::GameplayGameController* controller = playController.Get())
+            controller->StartGame();
+    };
+    built.screens = BuildScreens(scene, screens);
+    // 10b. The store-review prompt; it hands itself to the rating dialogs when it starts.
+    built.rating = HandleOf(scene.CreateObject("AppRatingManager").AddComponent<Rating::AppRatingManager>());
+    // The house network draws its ads on views of the screens' own kind.
+    if (services.sdk.house)
+        if (const UI::ScreenBase* header =
+                built.screens.Get() ? built.screens.Get()->headerScreen() : nullptr)
+            services.sdk.house->SetPresenter(Ads::House::BuildHouseAdViews(scene, header->Context()));
+
+    // 11. The reports.
+    Analytics::AnalyticsManager::Services reports{services.sdk.analytics, services.sdk.attribution,
+                                                  services.sdk.advertisingId};
+    built.analytics = HandleOf(
+        scene.CreateObject("AnalyticsManager").AddComponent<Analytics::AnalyticsManager>(std::move(reports)));
+
+    // 12. The consent; it survives scene changes.
+    Consent::ConsentManager::Services consent{services.sdk.consent, services.consentFlowWithoutServer,
+                                              services.consentPlatformWithoutServer};
+    built.consent = HandleOf(
+        scene.CreateObject("ConsentManager").AddComponent<Consent::ConsentManager>(std::move(consent)));
+
+    // 13. The ads; they survive scene changes and start once consent is settled.
+    if (services.sdk.mediation) {
+        Ads::AdsManager::Services ads{services.sdk.mediation,
+                                      services.sdk.headerBidding,
+                                      services.sdk.secondNetwork,
+                                      Ads::AdsSettings::Load(),
+                                      {},
+                                      services.sdk.adQuality};
+        built.ads = HandleOf(scene.CreateObject("AdsManager").AddComponent<Ads::AdsManager>(std::move(ads)));
+    }
+    // 14. The data set-up after the start-up's hand-over: the saved game of slot 0, or the main menu.
+    Data::GameDataInitManager::Hooks init = MakeDataInitHooks(built);
     built.dataInit = HandleOf(
         scene.CreateObject("GameDataInitManager").AddComponent<Data::GameDataInitManager>(std::move(init)));
     return built;
